parseHttpDate should accept only dates in the form httpDate writes, such as "Sun, 06 Nov 1994 08:49:37 GMT". Today it also accepts days that the month does not have, so 31 February silently becomes a date in March. Text after GMT, unknown day names, signed numbers, one-digit fields and irregular spacing pass as well. The result is compared with the snapshot's modification time for If-Modified-Since, so a misread date can wrongly count as current. Such texts should be refused with the output untouched. Valid dates from 1970 on, including a second of 60, must keep their present results.

parseHttpDate promises to return false when the text is not an HTTP date, but its present checks are looser than that. It refuses texts longer than 40 characters, hands the rest to sscanf, and then tests each number against a fixed range. Texts that no HTTP date would ever look like get through both steps.

The most harmful case is the day of the month. The range check only asks that mday lies between 1 and 31, whatever the month is. timegm does not reject a day that is too large; it normalises the fields and carries the excess into the next month. The caller receives true and a time that the text never named.

Take "Fri, 31 Feb 2025 12:00:00 GMT". Under the present lines all eight fields are read, the month is found at index 1, and 31 is within the limit. timegm then produces noon on 3 March 2025, because February has 28 days that year. Under the new lines the limit for that month is 28, so the function returns false and leaves when alone.

This matters because of how the site uses the result. It treats a page as unchanged when parsing succeeds and the snapshot's modified time is not later than the parsed time. With the example above, a snapshot from 2 March would count as already known to the client. Refusing the text means this comparison does not succeed, which is the safe direction: at worst a full answer goes out when a short one would have done.

The second weakness is sscanf itself. The last conversion is %3s, which stops after three characters and never looks at what follows. So "Sun, 06 Nov 1994 08:49:37 GMTx" has zone equal to "GMT", eight fields are counted, and the present lines return true with 784111777. That text has 30 characters where the proper form has 29, so the new lines refuse it on length alone.

sscanf is also generous in front of each field. %d skips white space and takes a sign, so "+6" or a one-digit "6" passes as the day, and a run of blanks passes as one. The day name is read into day and then never examined, so "Xyz" serves as well as "Sun". A number with more digits than an int can hold fits easily in 40 characters, and the standard leaves the result of that conversion undefined.

I could keep sscanf and patch around it, with %n to detect trailing text and width limits on the numbers. That would still let signs and blanks through, so further checks would be needed on top. The format is fixed in width, and httpDate writes it with %02d and %04d, so comparing the text with a layout is simpler and says directly what is accepted. Each field then sits at a known position.

The layout is a string in which '0' stands for any digit and 'a' for a character of a name, while everything else must match literally. hasHttpDateLayout compares the length first, which also makes every later access by position safe. Once it has succeeded, numberAt can convert two or four characters without any error path, because they are known to be digits. The values cannot be negative and the year cannot exceed 9999, so those comparisons have no work left and disappear from the range check.

Both names go through one lookup, nameAt, against the dayNames and monthNames tables that already exist. It returns an index or -1, which replaces the month loop and its comparison with 12. The match remains case sensitive for the month and becomes so for the day, in line with the fixed spelling in those tables. With strcmp gone from this function, I expect the cstring include to have no other user in the file, so it goes too.

For the day limit I considered comparing the fields after timegm with the ones I put in, since normalisation would reveal a day that does not exist. That goes wrong with leap seconds. A time of 23:59:60 on 31 December is deliberately allowed, and timegm carries it to 1 January, so the day would differ although the text is acceptable. A small daysInMonth with the Gregorian leap year rule decides the question before timegm runs and leaves the treatment of second 60 alone.

One thing I leave as it is: a valid day name that does not agree with the date is still accepted. The name is redundant, the time is fully determined by the other fields, and today such a text already gives the right moment. Refusing it would gain nothing for the comparison and could turn away a client whose date is otherwise sound. The check on the day name therefore only asks that it is one of the seven.

The older date forms that HTTP once used are not part of this. The declared contract speaks of a single form, and the present format string does not read them either. The lower limit of 1970 also stays, so a date that httpDate writes for an earlier time is still not read back. For dates from 1970 through 9999 the two functions remain inverses, because the layout matches what httpDate produces character for character.

The order of the work keeps the failure behaviour intact. The layout, the names and the ranges are all checked before when is assigned, and the assignment from timegm is the only write to it. By that point every field is in range except possibly a second of 60, so the only normalisation left is the carry into the next minute. I want the comment there to say so, since it explains why the month limit has to be checked earlier.

Tests should keep the round trip through httpDate and add the refusals: 31 February, 31 April, 29 February 2025, a trailing character after GMT, "Xyz" as the day name, a signed and a one-digit day, and a doubled blank. Each should also confirm that the output variable keeps its earlier value. On the accepting side, 29 February 2024 and 29 February 2000 should pass while 29 February 2100 should not, which covers the leap year rule. A time of 23:59:60 on 31 December should give midnight of the next day.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -60,6 +59,43 @@
 const char* const monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const dayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Whether the text is laid out like "Sun, 06 Nov 1994 08:49:37 GMT", character for character.
+// The names and the ranges of the numbers are left to the caller.
+bool hasHttpDateLayout(const std::string& text) {
+    // '0' stands for any digit and 'a' for a character of a name; the rest must match as it is.
+    static const char layout[] = "aaa, 00 aaa 0000 00:00:00 GMT";
+    if (text.size() != sizeof layout - 1) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (layout[i] == 'a') continue;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i]) return false;
+    }
+    return true;
+}
+
+// The value of the count characters at pos, which the caller knows to be decimal digits.
+int numberAt(const std::string& text, size_t pos, size_t count) {
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// The index in names of the three characters at pos, or -1 if they are none of the names.
+int nameAt(const std::string& text, size_t pos, const char* const* names, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (text.compare(pos, 3, names[i]) == 0) return i;
+    }
+    return -1;
+}
+
+// The number of days in a month, which is counted from 0 like tm_mon; the year is the full one.
+int daysInMonth(int month, int year) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 is a leap year and 2100 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : days[month];
+}
 
 }  // namespace
 
@@ -170,6 +206,8 @@
     std::tm t{};
     gmtime_r(&when, &t);
     char text[96];
+    // The padding gives every date up to the year 9999 the same width. parseHttpDate relies on
+    // that: it takes this layout and no other.
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", dayNames[t.tm_wday],
                   t.tm_mday, monthNames[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min,
                   t.tm_sec);
@@ -177,21 +215,20 @@
 }
 
 bool parseHttpDate(const std::string& text, std::time_t& when) {
-    if (text.size() > 40) return false;
-    char day[4] = {}, month[4] = {}, zone[4] = {};
-    int mday = 0, year = 0, hour = 0, minute = 0, second = 0;
-    // The widths of 3 leave room for the zero in the 4-byte arrays, and all eight fields must be
-    // read for the text to count as a date.
-    if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d %3s", day, &mday, month, &year, &hour,
-                    &minute, &second, zone) != 8 ||
-        std::strcmp(zone, "GMT") != 0) {
-        return false;
-    }
-    int m = 0;
-    while (m < 12 && std::strcmp(month, monthNames[m]) != 0) ++m;
+    // Not sscanf, which would skip blanks, take signs and ignore whatever follows the zone.
+    if (!hasHttpDateLayout(text)) return false;
+    // The day name only has to be a real one; the date itself comes from the other fields.
+    const int m = nameAt(text, 8, monthNames, 12);
+    if (m < 0 || nameAt(text, 0, dayNames, 7) < 0) return false;
+    // The layout has fixed widths, so each number is at a known place and can't be negative.
+    const int mday = numberAt(text, 5, 2);
+    const int year = numberAt(text, 12, 4);
+    const int hour = numberAt(text, 17, 2);
+    const int minute = numberAt(text, 20, 2);
+    const int second = numberAt(text, 23, 2);
     // A second of 60 is let through for leap seconds. The output stays untouched on every failure.
-    if (m == 12 || mday < 1 || mday > 31 || year < 1970 || year > 9999 || hour > 23 ||
-        minute > 59 || second > 60 || hour < 0 || minute < 0 || second < 0) {
+    if (year < 1970 || mday < 1 || mday > daysInMonth(m, year) || hour > 23 || minute > 59 ||
+        second > 60) {
         return false;
     }
     std::tm t{};
@@ -201,7 +238,9 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
-    // timegm reads the fields as UTC; mktime would shift them by the machine's time zone.
+    // timegm reads the fields as UTC; mktime would shift them by the machine's time zone. It would
+    // also turn 31 Feb into a day in March, so the day is checked above; all that is left for it
+    // to carry over is a second of 60, into the next minute.
     when = timegm(&t);
     return true;
 }
